Simplify the relationship-to-trigger conversion. The code that sends a DROP or CREATE TRIGGER statement exists twice and differs only in how a failure is treated. The code that lists a table's update and delete statements is also written out twice, inside a function that reads the relationships as well. A change to how statements are sent or listed has to be made in two places and can easily be missed in one. We want each of these written once and the reading separated from the conversion, with the same list lines, status texts, statements, order and failure handling as today.

The conversion has two small helpers, dropIgnoringFailure and create. Both take the window, the runner and a statement by value, and both call runner.execute with window.textOptions() inside diag::guarded. The only difference is the handler: the drop passes diag::nextStatement, so a failure is swallowed, while create passes listed(window), so a failure appears in the list. The shared part is the one that matters for correctness, and today it has to be kept equal by hand.

The same pattern appears in buildTriggers. One loop goes over t.updateStatements, adds each line to the list and calls window.processEvents(), and the next loop does exactly that for t.deleteStatements. Ahead of the table loop, the function also walks db->relations(), sets a status text per relationship and fills the tables. Reading, listing and sending are therefore all in one body, and the actual sequence per table is hard to pick out.

I replace the two helpers with one function template, send, which takes the failure handler as its last parameter. A template fits because diag::guarded is itself a template over the handler, and the two handlers have different types: one is a plain function, the other a closure returned by listed. Wrapping them in std::function would work too, but it would add a type conversion for no gain. A bool parameter such as "ignore failures" would be worse, since it would bring the branch between the two handlers into the helper and say less at the call.

Two details of the old helpers have to survive. The statement stays a by-value parameter, because StatementRunner::execute takes a QString& and may write doubled backslashes back into it, while the trigger texts are temporaries that cannot bind to such a reference. The call to window.textOptions() stays inside the guarded lambda, so the options are still read afresh for each statement, as ConversionWindowContext promises. The trigger text itself is still built in the argument, before guarded is entered, so a failure while building it would leave the function exactly as it does now.

The two listing loops become one function, listStatements, called first with the update statements and then with the delete statements. It keeps processEvents() after every line, so the window remains as responsive as before. I considered joining both lists into one and looping once, but that copies the lists only to save a call. The comment about a table met for the first time moves to the two drops, because it explains why their failures are ignored and would be wrong on a helper that also sends the creates.

Reading the relationships moves into collectTables, which receives the database as a const reference, since relations() is a const member. The null check on the database and the rt::err::ObjectNotSet failure stay in buildTriggers, ahead of the options being read, so that order does not change. The result can then be a const list, which makes it clear that the table loop only reads it. I leave the drop and create calls in the loop rather than moving them to another function, because with the duplication gone they read as a short sequence between their status texts.

As an example, take a table Kunden with one update statement and no delete statements. Under the present lines, the list gets Kunden and then the update statement, "DROP TRIGGER uKunden" and "DROP TRIGGER dKunden" go to the runner, and only the update trigger is created, because t.deleteStatements is empty. Under the new lines, listStatements adds the one update line and then does nothing for the empty list. The same two drops follow through send with diag::nextStatement, and the same single create follows with listed(window).

Failures behave the same too. If "DROP TRIGGER uKunden" fails because the trigger does not exist yet, nothing is added to the list and the second drop still runs. If the create fails, its description goes to the list through listed and the run continues with the "Bereit." status. When there are no relationships at all, collectTables returns an empty list, progress.start still receives a count of 0, and the loop body does not run.

The signature of Beziehungen_nach_Trigger does not change, so the callers need nothing, and the new functions sit in the unnamed namespace. A test should pin down the observable sequence: the list lines with update statements before delete statements, both drops before any create, a failing drop that leaves the list alone, and a failing create that is listed without stopping the next one. The existing unit test with its own runner and progress is probably the right place for that, though I still have to check how much of it is covered already.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The primary tables of all relationships, each with what its triggers have to do.
+QList<TriggerTable> collectTables(ConversionWindowContext& window, const accessdb::Database& db, const TextOptions& o)
+{
+    QList<TriggerTable> tables;
+    for (const accessdb::Relation& r : db.relations()) {
+        window.setStatus(QStringLiteral("Beziehungs-Informationen einlesen: ") + r.name);
+        collectRelation(tables, r, o);
+    }
+    return tables;
+}
+
 // A failure shows in the list, indented, and the next statement follows.
 auto listed(ConversionWindowContext& window)
 {
@@ -21,15 +32,19 @@
     };
 }
 
-// A table met for the first time has no triggers yet: a failed drop changes nothing.
-void dropIgnoringFailure(ConversionWindowContext& window, diag::StatementRunner& runner, QString statement)
+// Sends one statement with the options of this moment; onFailure answers what follows a failure.
+template <class Handler>
+void send(ConversionWindowContext& window, diag::StatementRunner& runner, QString statement, Handler&& onFailure)
 {
-    diag::guarded(diag::nextStatement, [&] { runner.execute(statement, window.textOptions()); });
+    diag::guarded(onFailure, [&] { runner.execute(statement, window.textOptions()); });
 }
 
-void create(ConversionWindowContext& window, diag::StatementRunner& runner, QString statement)
+void listStatements(ConversionWindowContext& window, const QStringList& statements)
 {
-    diag::guarded(listed(window), [&] { runner.execute(statement, window.textOptions()); });
+    for (const QString& s : statements) {
+        window.addToList1(s);
+        window.processEvents();
+    }
 }
 
 void buildTriggers(ConversionWindowContext& window, diag::StatementRunner& runner, diag::Progress& progress)
@@ -39,11 +54,7 @@
         throw rt::runtimeFailure(rt::err::ObjectNotSet);
     const TextOptions o = window.textOptions();
 
-    QList<TriggerTable> tables;
-    for (const accessdb::Relation& r : db->relations()) {
-        window.setStatus(QStringLiteral("Beziehungs-Informationen einlesen: ") + r.name);
-        collectRelation(tables, r, o);
-    }
+    const QList<TriggerTable> tables = collectTables(window, *db, o);
 
     qint32 count = qint32(tables.size());
     progress.start(count);
@@ -51,22 +62,17 @@
         const TriggerTable& t = tables[i];
         progress.set(i);
         window.addToList1(t.table);
-        for (const QString& s : t.updateStatements) {
-            window.addToList1(s);
-            window.processEvents();
-        }
-        for (const QString& s : t.deleteStatements) {
-            window.addToList1(s);
-            window.processEvents();
-        }
+        listStatements(window, t.updateStatements);
+        listStatements(window, t.deleteStatements);
         window.setStatus(QStringLiteral("lösche eventuell vorhandene Trigger..."));
-        dropIgnoringFailure(window, runner, t.dropUpdateTrigger());
-        dropIgnoringFailure(window, runner, t.dropDeleteTrigger());
+        // A table met for the first time has no triggers yet: a failed drop changes nothing.
+        send(window, runner, t.dropUpdateTrigger(), diag::nextStatement);
+        send(window, runner, t.dropDeleteTrigger(), diag::nextStatement);
         window.setStatus(QStringLiteral("Erzeuge neue Trigger..."));
         if (!t.updateStatements.isEmpty())
-            create(window, runner, t.updateTrigger(o));
+            send(window, runner, t.updateTrigger(o), listed(window));
         if (!t.deleteStatements.isEmpty())
-            create(window, runner, t.deleteTrigger());
+            send(window, runner, t.deleteTrigger(), listed(window));
         window.setStatus(QStringLiteral("Bereit."));
     }
 }
